Both appointment panels accept a repetition whose "Jusqu'au" date falls before the appointment begins: only the title is checked. The user gets a series that is over before its first day, with no warning.

When adding, refuse such a date, explain it in a message box of its own and keep the panel open. When modifying, do the same if the user has chosen a different repetition or end date, judging it against the first day of the series, moved as the panel moves it, not against the occurrence on screen. An end date on the first day itself stays valid, and an untouched or "Personnalisé" repetition passes as today.

panneauValide takes only the title field and returns true as soon as it is not empty. Both imgFAjout_Bajouter_Click and imgFModif_Bvalider_Click rely on that one answer before they call subAjouterRV or subModifierRV. Neither handler looks at the "Répéter" list or the "Jusqu'au" date, so a weekly appointment on 20/05/2027 that ends on 10/05/2027 goes straight through to storage. In the add panel, the panel then closes as if all were well.

What such a rule does later depends on the code that expands the series, which I would still have to check. Probably the appointment appears once or not at all. Neither is what someone who picked "Chaque semaine" wants, and the moment to say so is while the panel is still open with the typed values in it. The operations behind the buttons might also check the date, but subAjouterRV returns nothing, so the add handler could not learn of a refusal and would close the panel anyway.

For the add panel the rule is simple: the first day is the value of dtpFAjout_Date, and an end date before it is refused. I use a strict comparison, because an end on the first day still leaves that day inside the series. With a start of 20/05/2027, an end of 10/05/2027 passes today and is refused afterwards, while an end of 20/05/2027 is accepted both before and after.

The change panel needs more care, because it shows the occurrence the user is on and not the start of the series. Take a weekly series that starts on 04/05/2027, opened on its 18/05/2027 occurrence. Shortening it to end on 10/05/2027 is a sensible request for the whole series, yet a comparison with dtpFModif_Date would refuse it. The right reference is the record's own date from fctDateRendezvous, here 04/05/2027, so 10/05/2027 passes and 01/05/2027 is refused.

The user may also move the date in the same panel. I therefore shift the record's first day by the distance between jourRvEnModification, the day the panel was opened on, and the date now in the picker. For a plain appointment on 04/05/2027 moved to 20/05/2027 and made weekly until 10/05/2027, the shift is 16 days, the first day becomes 20/05/2027, and the end date is refused. The same formula therefore serves a plain appointment and a series. If jourRvEnModification is invalid, daysTo gives 0 and the record's own date is used.

A repetition the user has not touched must not become an obstacle. Someone can move just one occurrence well past the end of a short series and answer "Seulement celui-ci", which is legitimate. An imported record may also already carry an odd end date, and correcting its title should still work. So premierJourModif compares the choice with fctLireHoraire(horaireDe(slot)) first, and returns an invalid date when they are equal, which finitAvant treats as nothing to judge. The price is that moving a whole series past its unchanged end still goes through. The answer that distinguishes these cases is only given inside subModifierRV, so I leave that case alone.

The same limit applies to "Celui-ci et les suivants": an end date that lies after the first day but before the current occurrence is accepted here, since it is right for the whole series. Refusing it would need the user's answer, which the panel's check does not have.

Two choices carry no end date worth judging. With "Jamais", any date left in the picker means nothing, so choixRepetition leaves jusquau invalid. With "Personnalisé", the stored rule is kept as it came and the panel's date does not rewrite it, so finitAvant returns false. Reading the list index as a Repetition is safe because the choices follow the order of the enum. An index of -1, meaning no selection, is read as "Jamais".

The title keeps priority: an empty title still gives MSG_FORMULAIRE, whatever the dates say, so the user sees one box at a time. The end date gets its own text, because the general request to fill in the form correctly would not tell anyone which of the fields is wrong. Both messages use the same critical icon and TITRE_ATTENTION. The click handlers keep their signatures, so the wiring and the tests that call them without arguments are unaffected.

Tests should cover the add panel with an end date one day before the start, which must leave the table unchanged and the panel open, and with an end date equal to the start, which must store. For the change panel they should pin the series opened on a later occurrence, the plain appointment moved and made repeating, and a single occurrence moved past an untouched end date. A double for messageBox can check which text is given.

@@ -16,6 +16,8 @@
 #include "ui/navigation.h"
 #include "ui/frm_principal.h"
 #include "agenda/navigation.h"
+
+#include <QDate>
 
 namespace {
 
@@ -53,13 +55,38 @@
     description->setTexte(QString());
 }
 
-bool panneauValide(ZoneTexte* titre)
-{
-    // Only the title is checked; callers return on false, so the panel stays open with what was
-    // typed.
-    if (!titre->texte().isEmpty())
+const QString MSG_JUSQUAU = QStringLiteral("La date de fin de la répétition précède le premier jour du rendez-vous !");
+
+// The repetition a panel's "Répéter" list and "Jusqu'au" date say now.
+RegleSimple choixRepetition(const ListeLigne* repeter, const SelecteurDateFacultative* jusquau)
+{
+    RegleSimple choix;
+    // The list follows the order of the enum; no selection (-1) reads as "Jamais".
+    choix.repetition = static_cast<Repetition>(qMax(0, repeter->listIndex()));
+    // With "Jamais", a date left in the picker means nothing.
+    if (choix.repetition != Repetition::Jamais)
+        choix.jusquau = jusquau->dateChoisie();
+    return choix;
+}
+
+// Whether the repetition is over before the first day; ending on that very day is allowed. An
+// invalid first day means there is nothing to judge, and "Personnalisé" keeps its rule as it came.
+bool finitAvant(const RegleSimple& choix, const QDate& premierJour)
+{
+    if (choix.repetition == Repetition::Personnalisee)
+        return false;
+    return choix.jusquau.isValid() && premierJour.isValid() && choix.jusquau < premierJour;
+}
+
+bool panneauValide(ZoneTexte* titre, const RegleSimple& choix, const QDate& premierJour)
+{
+    // The title is checked first, then the end of the repetition; callers return on false, so the
+    // panel stays open with what was typed.
+    const bool sansTitre = titre->texte().isEmpty();
+    if (!sansTitre && !finitAvant(choix, premierJour))
         return true;
-    platform::messageBox(MSG_FORMULAIRE, platform::Boutons::OK, platform::Icone::Critique, TITRE_ATTENTION);
+    platform::messageBox(sansTitre ? MSG_FORMULAIRE : MSG_JUSQUAU, platform::Boutons::OK,
+                         platform::Icone::Critique, TITRE_ATTENTION);
     return false;
 }
 
@@ -73,6 +100,17 @@
         return;
     }
     fin->setHeure(heure + 1);
+}
+
+// The first day the change panel's repetition is judged against; invalid when the repetition is
+// the record's own, since one occurrence alone may be moved past the end of its series.
+QDate premierJourModif(const RegleSimple& choix)
+{
+    if (choix == fctLireHoraire(horaireDe(rvEnModification)))
+        return {};
+    // The panel shows one occurrence: the series' first day moves by as much as that one does.
+    const qint64 decalage = jourRvEnModification.daysTo(frmPrincipal->dtpFModif_Date->date());
+    return fctDateRendezvous(rvEnModification).addDays(decalage);
 }
 
 } // namespace
@@ -182,16 +220,20 @@
 
 void imgFAjout_Bajouter_Click()
 {
-    if (!panneauValide(frmPrincipal->txtFAjout_Titre))
-        return;
-    // subAjouterRV returns nothing, so the panel closes once the title has passed.
+    FrmPrincipal& f = *frmPrincipal;
+    const RegleSimple choix = choixRepetition(f.lstFAjout_Repeter, f.dtpFAjout_Jusquau);
+    if (!panneauValide(f.txtFAjout_Titre, choix, f.dtpFAjout_Date->date()))
+        return;
+    // subAjouterRV returns nothing, so the panel closes once the checks have passed.
     subAjouterRV();
     subFermerPanneaux();
 }
 
 void imgFModif_Bvalider_Click()
 {
-    if (!panneauValide(frmPrincipal->txtFModif_Titre))
+    FrmPrincipal& f = *frmPrincipal;
+    const RegleSimple choix = choixRepetition(f.lstFModif_Repeter, f.dtpFModif_Jusquau);
+    if (!panneauValide(f.txtFModif_Titre, choix, premierJourModif(choix)))
         return;
     // Closes only when subModifierRV reports true; false means the question about a repeating
     // appointment was cancelled.
